In the preset menu the current bank and the current preset are ticked, but the folder sub-menus between them are not. With nested folders, a user has to open them one after another to find the sound that is playing. No sub-menu says how much it holds either.

Please tick every folder that contains the current preset, at each depth, and show the number of presets beside each folder and each bank that has any, counting those in nested folders. Names, order, menu ids, enabled states and the existing ticks must stay as they are.

The menu is built in two stages. For each bank, buildPresetMenu files the presets into a tree of Node objects by the "/" pieces of their names, and addNodeToMenu then turns that tree into nested juce::PopupMenu objects. The only thing carried from the first stage to the second about the current preset is currentId, the menu id of the preset whose bank and preset index match the host's.

That id is enough to tick one leaf and nothing else. In addNodeToMenu the folder sub-menus are added with menu.addSubMenu (child.first, sub), which leaves the tick at its default of false. The bank's own sub-menu does get a tick, because buildPresetMenu passes b == currentBank for it. So the trail starts at the bank, disappears through the folders and only reappears on the preset itself.

Take a bank "Factory" holding "Init", "Leads/Bright/Glass" and "Leads/Saw" in that order, as the first bank, with index 1 current. The ids are 1, 2 and 3, and currentId becomes 2. Today "Factory" is ticked, "Leads" is plain, "Bright" inside it is plain, and "Glass" is ticked. A user who opens "Factory" sees no sign that "Leads" is the way to go, and with a dozen folders that means hovering over each one.

The same sub-menu items also say nothing about size. A folder with one preset and a folder with two hundred look alike until they are opened. Both gaps have the same cause: a Node knows its children and its own presets, but has no summary of what lies at or below it. If the tree carries that summary, both the tick and the number follow from it.

I let each Node keep numPresets and holdsCurrent, and fill them while a preset is being filed. The walk from the root to the preset's folder already passes through exactly the levels that contain it, so calling countPreset at the root and after each step down is all the bookkeeping needed. The alternative is to compute both values recursively while the menus are made, but then addNodeToMenu has to return a pair of results besides filling a menu, which is harder to read.

Comparing folder names against the current preset's name is another possibility, and I reject it. Nothing in this code requires names in a bank to be unique, and a name comparison also needs care with empty pieces and shared prefixes. The index comparison that decides the tick today is exact, so I keep it, compute it once per preset as isCurrent and hand the result to the tree.

Once the tree knows which preset is current, currentId has no remaining purpose. Each stored preset can hold its label, its menu id and the flag, which replaces the pair whose first and second members are awkward to read at the point of use. The leaf tick then comes from the same flag as the folder ticks, so the two cannot disagree.

For the number, I do not want to touch the item's text. Code that looks an item up by its text, and anyone reading the menu, should still find "Leads" and not "Leads (2)". juce::PopupMenu::Item has a shortcutKeyDescription string, which JUCE's stock look-and-feels draw at the right of an item and include when measuring its width. A folder has no keyboard shortcut, so the field is free. If the editor installs its own look-and-feel for popup menus, it still has to be checked that it draws this string for items with a sub-menu; if it does not, the number is simply absent.

The addSubMenu overloads have no parameter for that string, so the sub-menu item has to be built by hand. This file already builds a juce::PopupMenu::Item directly for its separator, so the approach is not new here. One helper, addSubMenuFor, serves banks and folders alike, and because it and addNodeToMenu call each other, one of them needs a forward declaration.

Building the item by hand means keeping what addSubMenu does for the caller. The item id stays 0, so clicking a bank or folder still yields no choice, and JUCE accepts a zero id when an item has a sub-menu. The enabled state becomes numPresets > 0. For a bank that equals the present test, ! bank.presets.isEmpty(), since every preset is counted at the root. A folder exists only because some preset lies in or below it, so its count is at least 1 and it stays enabled.

The bank's tick needs separate treatment. It depends on b == currentBank alone, so a bank that is current while no preset index matches is ticked today. Deriving it from holdsCurrent would lose that tick. For this reason addSubMenuFor takes the tick as an argument: the bank passes its index comparison, and folders pass their holdsCurrent.

Some names look odd but need no special case. An empty name gives no pieces, so the preset sits at the root with an empty label and is counted there once. A name with consecutive slashes produces a folder with an empty name, as it does now, and such a folder now at least shows a number. A bank without presets stays disabled and gets no number, because a greyed item already says that it is empty and a "0" would add nothing.

With the example bank, the new result is "Factory" ticked with "3", "Leads" ticked with "2", "Bright" ticked with "1", and "Glass" ticked under id 2. "Init" and "Saw" stay plain under ids 1 and 3. If index 2 is current instead, "Leads" and "Saw" are ticked and "Bright" is not, although it still shows "1". The entries vector is filled just before a preset is filed, exactly as before, so the mapping from ids to entries is untouched.

Tests should build the menu through buildPresetMenu with a host whose current preset lies two folders deep, and walk it with juce::PopupMenu::MenuItemIterator. They should check the ticks along the path, the absence of a tick on a sibling folder, and shortcutKeyDescription on the bank and on both folder levels. Two more cases are worth pinning: a current bank with a preset index of -1, where only the bank is ticked, and an empty bank, which stays disabled with an empty description. The header describes the ticks on the bank and on the preset, and both statements remain true.

@@ -13,12 +13,29 @@
 {
 namespace
 {
+// A preset as its menu item shows it.
+struct Leaf
+{
+    juce::String label; // the last piece of the full name
+    int menuId = 0;
+    bool isCurrent = false;
+};
+
 // One level of a bank's folders: sub-folders by name (code-point order, so "B" before "a"),
-// then presets in the order they came.
+// then presets in the order they came; and what the item that opens this level says of it.
 struct Node
 {
     std::map<juce::String, std::unique_ptr<Node>> children;
-    juce::Array<std::pair<juce::String, int>> presets; // label, menu id
+    juce::Array<Leaf> presets;
+
+    int numPresets = 0;        // on this level and in every folder below it
+    bool holdsCurrent = false; // whether the current preset is one of them
+
+    void countPreset (bool isCurrent) noexcept
+    {
+        ++numPresets;
+        holdsCurrent = holdsCurrent || isCurrent;
+    }
 };
 
 // Every "/" splits, empty pieces included; an empty name has no pieces.
@@ -41,17 +58,57 @@
     return tokens;
 }
 
-void addNodeToMenu (juce::PopupMenu& menu, const Node& node, int currentId)
+// Files a preset under the folders its full name spells, making those still missing, and
+// counts it on every level from the bank's own down to the folder that holds it.
+void addPresetToTree (Node& root, const juce::String& fullName, int menuId, bool isCurrent)
+{
+    const auto tokens = splitPath (fullName);
+    auto* node = &root;
+    node->countPreset (isCurrent);
+
+    for (int t = 0; t < tokens.size() - 1; ++t)
+    {
+        auto& child = node->children[tokens[t]];
+
+        if (child == nullptr)
+            child = std::make_unique<Node>();
+
+        node = child.get();
+        node->countPreset (isCurrent);
+    }
+
+    node->presets.add ({ tokens.isEmpty() ? juce::String() : tokens[tokens.size() - 1], menuId, isCurrent });
+}
+
+void addSubMenuFor (juce::PopupMenu& menu, const juce::String& name, const Node& node, bool isTicked);
+
+// The folders of a level, ticked on the way to the current preset, then its presets.
+void addNodeToMenu (juce::PopupMenu& menu, const Node& node)
 {
     for (const auto& child : node.children)
-    {
-        juce::PopupMenu sub;
-        addNodeToMenu (sub, *child.second, currentId);
-        menu.addSubMenu (child.first, sub);
-    }
+        addSubMenuFor (menu, child.first, *child.second, child.second->holdsCurrent);
 
     for (const auto& preset : node.presets)
-        menu.addItem (preset.second, preset.first, true, preset.second == currentId);
+        menu.addItem (preset.menuId, preset.label, true, preset.isCurrent);
+}
+
+// Adds the sub-menu of a bank or folder, disabled when it holds no preset. The number of
+// presets goes where an item shows its shortcut, at the right, so the name stays the text.
+void addSubMenuFor (juce::PopupMenu& menu, const juce::String& name, const Node& node, bool isTicked)
+{
+    juce::PopupMenu sub;
+    addNodeToMenu (sub, node);
+
+    juce::PopupMenu::Item item;
+    item.text = name;
+    item.subMenu = std::make_unique<juce::PopupMenu> (std::move (sub));
+    item.isEnabled = node.numPresets > 0;
+    item.isTicked = isTicked;
+
+    if (node.numPresets > 0)
+        item.shortcutKeyDescription = juce::String (node.numPresets);
+
+    menu.addItem (std::move (item));
 }
 
 // Where the preset a menu showed stands now, or (-1, -1) when it is gone. Another instance may
@@ -84,7 +141,6 @@
     const auto snapshot = PresetStoreSnapshot::take (host.getPresetStore());
 
     PresetMenuContents contents;
-    int currentId = -1;
 
     for (int b = 0; b < (int) snapshot.banks.size(); ++b)
     {
@@ -96,29 +152,12 @@
             contents.entries.push_back ({ b, p, bank.identity, bank.presets[p] });
             const int id = (int) contents.entries.size();
 
-            if (b == currentBank && p == currentPreset)
-                currentId = id;
-
-            const auto tokens = splitPath (bank.presets[p]);
-            auto* node = &root;
-
-            for (int t = 0; t < tokens.size() - 1; ++t)
-            {
-                auto& child = node->children[tokens[t]];
-
-                if (child == nullptr)
-                    child = std::make_unique<Node>();
-
-                node = child.get();
-            }
-
-            node->presets.add ({ tokens.isEmpty() ? juce::String() : tokens[tokens.size() - 1], id });
+            const bool isCurrent = b == currentBank && p == currentPreset;
+            addPresetToTree (root, bank.presets[p], id, isCurrent);
         }
 
-        juce::PopupMenu bankMenu;
-        addNodeToMenu (bankMenu, root, currentId);
-        contents.menu.addSubMenu (bank.identity.name, bankMenu, ! bank.presets.isEmpty(), juce::Image(),
-                                  b == currentBank);
+        // The current bank is ticked even when none of its presets is the current one.
+        addSubMenuFor (contents.menu, bank.identity.name, root, b == currentBank);
     }
 
     // Added as an item: JUCE's addSeparator leaves it out of an empty menu.
